In client mode, quadrel-sim accepts a text with several command lines, but it prints only the first reply and takes the exit status from that reply alone. A script that sets up a running simulator this way can see success although a later command was refused. Client mode should run the lines in order over one connection, ignore empty lines between commands, and print each reply. It should stop at the first command without an ok reply, say on standard error which one that was, and exit with 1. A single command must behave as it does today.

The client mode is built around the assumption that the text it gets is one line. sendCommand appends a newline to `line`, sends the result in one go, reads until the first newline arrives, and cuts the reply there. Nothing in that function checks that `line` is free of newlines. A shell can easily pass a text with newlines in it, and the parser probably hands it through unchanged, since the text is stored as a plain string.

With such a text, the function sends several commands but treats the answer as one. The line `reply = reply.substr(0, reply.find('\n'))` throws away whatever follows the first newline, and any reply that has not arrived yet is never read. The exit status then comes from the first reply only. So the caller gets a confident answer about the first command and no answer about the others, which is worse than a plain refusal because a script goes on as if everything had worked.

Take the text "units" followed by a newline and "bogus". At present `out` is both lines plus a final newline, the loop ends at the first newline it receives, the unit list is printed, and the function returns 0. The reply to "bogus", which is probably an error line, is either cut off or never read. With the new code, "units" goes out alone and its reply is printed, then "bogus" goes out and its reply is printed too. That second reply does not begin with ok, so standard error gets "quadrel-sim: stopped at command 2 of 2: bogus" and the exit status is 1.

There are two ways to order the traffic: send everything at once and count replies, or send one command and wait for its reply before the next. I choose the second. If everything is sent at once, the later commands may already have run by the time the first refusal is read, so stopping has no effect. Waiting also makes it plain which reply belongs to which command. The start-up path in main already follows the same rule, because a control command without an ok reply ends the program there before the following ones are tried.

All commands share one connection. Opening a new one per command would also work, but then a simulator restarted in between could receive the second half of a sequence without the first. A single connection either carries the whole sequence or fails visibly. This relies on the server answering more than one line per accepted connection. The socket header describes the control channel as line-based, so that is probably the case, but it still has to be checked. The same check should cover what sendAll does when the peer has already closed, because a second send on the same stream makes that case possible. It should return false and must not raise a signal.

I split the work into two functions. runCommand does what the middle of sendCommand does now: it sends one line, waits, and returns the reply, or nullopt when sending fails or no reply comes, having already printed the reason. sendCommands owns the connection, the loop and the exit status. The messages "cannot send to" and "no reply from" keep their wording, and so does the limit of 5'000'000 microseconds for each wait. That limit still applies to a single wait and not to the whole reply, as the existing comment says.

A receive can in principle return bytes beyond the newline. For a single command they could be dropped, but with a loop they would belong to the next reply, so runCommand keeps them in `pending`, which the caller holds across calls. Since I wait for each reply before sending the next command, `pending` should normally be empty between calls. Keeping the remainder costs one erase and avoids a silent loss. If the peer closes without a newline, find gives npos, substr takes the whole text, and the erase empties `pending`.

Empty lines need a decision. A text ending in a newline is common when it comes from a quoted block, and counting the empty tail as a command would probably turn a good sequence into a failure. So splitCommands leaves empty lines out. For "units" plus a trailing newline, the present code sends an additional empty line whose reply nobody reads, while the new code sends just "units". A leading newline also changes its result: today the printed reply is the one to the empty line, and afterwards it is the one to the first real command. A line of blanks is not empty and is still sent.

One case must not slip through: a text with no command in it at all. If splitCommands returned an empty list, the loop would not run and the client would exit with 0 without having asked the server anything. Today an empty text sends a lone newline and reports the reply to it. I keep that by putting one empty command in the list when nothing else was found.

The single-line case deserves care because existing scripts and integration tests probably depend on it. One command gives a list of one, the same bytes go out, the reply is printed on standard output, and the status is 0 only for a reply that begins with ok. The message about the stopping point is printed only when there is more than one command, so standard error does not change for single commands. A connection closed before any reply still prints an empty line and gives 1, because an empty reply does not begin with ok.

The test for ok now stands in both the client function and the start-up loop, in opposite forms. Both decide whether a sequence of commands goes on, so they should not be able to drift apart, and I move the comparison into isOk and use it in both places. Its result is the same prefix test as before. The call in main changes to the new function name, and a short comment there states what the exit status means, since the rule now covers a sequence.

Tests should pin down the outcome for a sequence against a running simulator. Two good commands should print two reply lines and exit with 0. A refused command between two good ones should print two replies, name command 2 of 3 on standard error, exit with 1, and leave the third command without effect on the units. A trailing newline should make no difference to the output. A single good and a single refused command should give the same output and status as now, with no additional line on standard error. The help text comes from helpText, so a mention of the several-line form would have to be made there separately.

@@ -1,9 +1,12 @@
 // quadrel-sim: simulated Quadrel units for trying the application and for
 // integration tests without hardware.
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,39 +23,79 @@
 
 extern "C" void onSignal(int) { gStop = 1; }
 
-// Client mode: one command line out, one reply line back.
-int sendCommand(const std::string& path, const std::string& line) {
+// A control command succeeded only when its reply begins with ok.
+bool isOk(const std::string& reply) { return reply.rfind("ok", 0) == 0; }
+
+// The command lines of a client-mode text, in order. Empty lines are left out, so a trailing
+// newline adds no command. A text with no other line gives one empty command, so that the server
+// is always asked and its reply decides the exit status.
+std::vector<std::string> splitCommands(const std::string& text) {
+    std::vector<std::string> commands;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        if (end > at) commands.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    if (commands.empty()) commands.emplace_back();
+    return commands;
+}
+
+// One command line out, one reply line back. Returns nullopt, with the reason already on standard
+// error, when the command cannot be sent or no reply comes. `pending` keeps what was received
+// beyond the reply and is passed again with the next command.
+std::optional<std::string> runCommand(quadrel::platform::UnixStream& stream,
+                                      const std::string& path, const std::string& line,
+                                      std::string& pending) {
+    const std::string out = line + "\n";
+    if (!stream.sendAll(out)) {
+        std::fprintf(stderr, "quadrel-sim: cannot send to %s\n", path.c_str());
+        return std::nullopt;
+    }
+    // Reads until a newline arrives. Each wait is bounded separately, so a reply that trickles in
+    // can take longer in total than one wait.
+    while (pending.find('\n') == std::string::npos) {
+        if (!stream.waitReadable(5'000'000)) {
+            std::fprintf(stderr, "quadrel-sim: no reply from %s\n", path.c_str());
+            return std::nullopt;
+        }
+        std::array<char, 4096> chunk{};
+        std::size_t count = 0;
+        const auto rs = stream.receive(chunk, count);
+        // When the peer closes, whatever arrived is used. Without a newline, find returns npos and
+        // substr keeps the whole text.
+        if (rs == quadrel::platform::UnixStream::ReadStatus::Closed) break;
+        if (rs == quadrel::platform::UnixStream::ReadStatus::Data)
+            pending.append(chunk.data(), count);
+    }
+    const std::size_t end = pending.find('\n');
+    std::string reply = pending.substr(0, end);
+    pending.erase(0, end == std::string::npos ? end : end + 1);
+    return reply;
+}
+
+// Client mode: runs the command lines of the text one after the other over one connection and
+// prints each reply. Each command waits for the reply to the one before it, so the first command
+// without an ok reply keeps the later ones from being sent.
+int sendCommands(const std::string& path, const std::string& text) {
     std::string error;
     auto stream = quadrel::platform::UnixStream::connect(path, error);
     if (!stream) {
         std::fprintf(stderr, "quadrel-sim: %s\n", error.c_str());
         return 1;
     }
-    const std::string out = line + "\n";
-    if (!stream->sendAll(out)) {
-        std::fprintf(stderr, "quadrel-sim: cannot send to %s\n", path.c_str());
+    const std::vector<std::string> commands = splitCommands(text);
+    std::string pending;
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        const auto reply = runCommand(*stream, path, commands[i], pending);
+        if (reply) std::printf("%s\n", reply->c_str());
+        if (reply && isOk(*reply)) continue;
+        // With a single command there is no doubt which one failed.
+        if (commands.size() > 1)
+            std::fprintf(stderr, "quadrel-sim: stopped at command %zu of %zu: %s\n", i + 1,
+                         commands.size(), commands[i].c_str());
         return 1;
     }
-    std::string reply;
-    // Reads until a newline arrives. Each wait is bounded separately, so a reply that trickles in
-    // can take longer in total than one wait.
-    while (reply.find('\n') == std::string::npos) {
-        if (!stream->waitReadable(5'000'000)) {
-            std::fprintf(stderr, "quadrel-sim: no reply from %s\n", path.c_str());
-            return 1;
-        }
-        std::array<char, 4096> chunk{};
-        std::size_t count = 0;
-        const auto rs = stream->receive(chunk, count);
-        // When the peer closes, whatever arrived is used. Without a newline, find returns npos and
-        // substr keeps the whole text.
-        if (rs == quadrel::platform::UnixStream::ReadStatus::Closed) break;
-        if (rs == quadrel::platform::UnixStream::ReadStatus::Data) reply.append(chunk.data(), count);
-    }
-    reply = reply.substr(0, reply.find('\n'));
-    std::printf("%s\n", reply.c_str());
-    // The exit status is 0 only for a reply that begins with ok.
-    return reply.rfind("ok", 0) == 0 ? 0 : 1;
+    return 0;
 }
 
 }  // namespace
@@ -78,7 +121,8 @@
         std::fputs(helpText().c_str(), stdout);
         return 0;
     }
-    if (cl->send) return sendCommand(cl->options.controlPath, *cl->send);
+    // In client mode the exit status is 0 only when every command got an ok reply, otherwise 1.
+    if (cl->send) return sendCommands(cl->options.controlPath, *cl->send);
 
     SimServer server(cl->options);
     // Units are added before the control commands run, so those commands can refer to them. Any
@@ -91,7 +135,7 @@
     }
     for (const std::string& c : cl->controlCommands) {
         const std::string reply = server.command(c);
-        if (reply.rfind("ok", 0) != 0) {
+        if (!isOk(reply)) {
             std::fprintf(stderr, "quadrel-sim: %s: %s\n", c.c_str(), reply.c_str());
             return 2;
         }
